The statement translation tests redirect standard output into its own capture for each answer, even where nobody looks at the console text. The table of comments and quotes and the runs of an assignment followed by its name therefore pay for a fresh capture on each step. The fixture also writes a temporary file before each test just to give it empty input. Please cut this overhead in those places, so that adding rows stays cheap. The checks must remain at least as strict, the answers must run in the same order, and a failing row must still be reported readably.

The cost sits in the `translate` helper of the `Translate` fixture. It builds a `Text<132>`, starts `testing::internal::CaptureStdout`, calls `IO_TRANSLATE`, and then fetches the captured text into `o.console`. On a POSIX system, googletest implements that capture with a temporary file: it duplicates the descriptor, creates the file, redirects standard output, and later restores the descriptor, reads the file back and removes it. The translation of a short answer is probably far cheaper than this bookkeeping, so the helper spends most of its time on the capture.

That price is fair where a test compares `console`. It is wasted in the loop over `cases`, which checks `line`, `result`, `nchars` and `status` and never the console. The same holds for the sequence from `X = X + 1` to `E`, which calls `translate` fourteen times and ignores the console every time. Two smaller pairs behave alike: the `lab_b` assignment with the lookup of `lab_a`, and `K = 3&` followed by `K`.

The output still has to be captured in these places. Some answers can write a warning, and the `lab_b` line is one that the translation refuses. Dropping the redirection would let such text into the test log. So I want one capture around a whole sequence of answers, with its text discarded at the end, instead of no capture at all.

I split the helper in two. A function `run` does the translation and fills everything except `console`. `translate` wraps one call of `run` in a capture, so its callers get exactly what they get today. A second function, `translate_all`, takes a list of answers, opens a single capture, calls `run` for each answer in order, closes the capture and returns one `Out` per answer. It has to call `run` and not `translate`, because googletest allows only one standard output capture at a time and aborts on a nested one.

The obvious alternative is to open one capture in `SetUp` and close it in `TearDown`. That fails for two reasons. The tests that compare `console` need the text of one answer alone, and googletest prints failed expectations to standard output, so a capture that stays open while the checks run would swallow the failure messages. For the second reason `translate_all` only collects results, and the expectations run after it has returned.

Order matters because the variable store carries state from one answer to the next. `X = X + 1` needs the value that `X` already has, and each name must be looked up after its assignment. `translate_all` walks the list from front to back, and nothing else touches the store in between, so the library sees the same sequence of calls as before. The check of `IO_VVARIABLES.NUMBER` moves from between the two long names to after both. It is no weaker there, since a lookup should remove nothing and a variable defined by mistake would still be counted.

For the assignments I use a small table whose rows hold the assignment, the name and the expected value. The answers are laid out as pairs, so the result at an even index belongs to the assignment and the next one to its name. The table replaces a column of near-identical expectations, and a further row costs two translations but no further capture. Each expectation streams the assignment or the name, because a failure inside a loop would otherwise not say which row it came from.

Take `T = 'a b' // 'c'` followed by `T`. Under the present lines this opens two captures and checks that the first status is `ST_NO_ANSWER` and that the second line is `a bc`. Under the new lines both answers share the one capture of the table, the same two checks hold, and the lookup is also expected to give an `nchars` of 4 and a `result` of 0. The `E = ''` row keeps its full set of checks: an empty line, an `nchars` of 0 and a `result` of 0.

Extending the length and result checks to every name in the table is safe. The interface of `IO_TRANSLATE` describes `nchars` as the length of the result in the line, and `result` as 0 when an assignment or a substitution is done. Today only `E` is checked this way within this run of names, so the table makes the test sharper at no extra cost.

The continuation pair works the same way. With `*4` waiting on standard input, `K = 3&` reads that line and defines the variable, and `K` then gives `12`. Only the first of the two answers ends in `&`, so batching them does not change who reads the input. The pair goes from two captures to one, and the prompt written for the continuation line is discarded with the rest, just as the test ignores it now.

The other recurring cost is in `SetUp`. `lang_feed_stdin("")` creates a temporary file, writes nothing into it, reopens standard input on it and removes it. Reopening standard input on `/dev/null` gives the same immediate end of input without creating a file. I assert that the reopening works, as the helper does for its own file. A test that feeds lines still calls `lang_feed_stdin` afterwards and replaces this input.

One trap remains, and a comment has to cover it. The results of `translate_all` have an empty `console`, so an expectation that the console stays silent would pass without proving anything. The comment on the function says that its console text is dropped and points to `translate` for tests that look at it. No new test is needed for the helper itself, because the converted tests exercise it on every run, and a wrong order or a missing answer would break their expectations.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         lang_reset();
-        lang_feed_stdin("");
+        ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);  // no input until a test feeds some
     }
     struct Out {
         std::string line;
@@ -28,16 +28,32 @@
         int32_t status = 0;
         std::string console;
     };
-    static Out translate(const std::string& answer) {
+    // The translation alone; the caller captures the console.
+    static Out run(const std::string& answer) {
         Out o;
         Text<132> line(answer);
         o.nchars = SLEN(line);
         o.status = ST_GOOD_STATUS;
-        testing::internal::CaptureStdout();
         IO_TRANSLATE(o.nchars, line, o.result, o.status);
-        o.console = testing::internal::GetCapturedStdout();
         o.line = line.str();
         return o;
+    }
+    static Out translate(const std::string& answer) {
+        testing::internal::CaptureStdout();
+        Out o = run(answer);
+        o.console = testing::internal::GetCapturedStdout();
+        return o;
+    }
+    // Several answers in order under one capture, which costs a temporary
+    // file each time. The console text is dropped (console stays empty): a
+    // test that looks at it uses translate.
+    static std::vector<Out> translate_all(const std::vector<std::string>& answers) {
+        std::vector<Out> outs;
+        outs.reserve(answers.size());
+        testing::internal::CaptureStdout();
+        for (const std::string& answer : answers) outs.push_back(run(answer));
+        testing::internal::GetCapturedStdout();
+        return outs;
     }
 };
 
@@ -52,8 +68,12 @@
         {"A <= B ! c", "A <= B", 1},   {"=5", "=5", 2},               {"X=", "X=", 2},
         {"! all comment", "", 1},      {"'a=b'", "a=b", 0},           {"''", "", 0},
     };
-    for (const Case& c : cases) {
-        Out o = translate(c.in);
+    std::vector<std::string> answers;
+    for (const Case& c : cases) answers.push_back(c.in);
+    const std::vector<Out> outs = translate_all(answers);
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const Case& c = cases[i];
+        const Out& o = outs[i];
         EXPECT_EQ(o.line, c.out) << c.in;
         EXPECT_EQ(o.result, c.result) << c.in;
         EXPECT_EQ(o.nchars, static_cast<int32_t>(std::string(c.out).size())) << c.in;
@@ -75,24 +95,29 @@
     EXPECT_EQ(change.result, 3);
     EXPECT_EQ(change.line, "X = 2.5");
     EXPECT_EQ(change.console, "WARNING: Attempt to change data type or variable\n");
-    EXPECT_EQ(translate("X = X + 1").status, ST_NO_ANSWER);
-    EXPECT_EQ(translate("X").line, "7");
-
-    EXPECT_EQ(translate("T = 'a b' // 'c'").status, ST_NO_ANSWER);  // blanks inside quotes stay
-    EXPECT_EQ(translate("T").line, "a bc");
-    EXPECT_EQ(translate("L = 1 .LT. 2").status, ST_NO_ANSWER);
-    EXPECT_EQ(translate("L").line, ".TRUE.");
-    EXPECT_EQ(translate("R = 2.5").status, ST_NO_ANSWER);
-    EXPECT_EQ(translate("R").line, IO_RTOC(2.5F));
-    EXPECT_EQ(translate("My Var = 4").status, ST_NO_ANSWER);  // inner blanks are part of the name
-    EXPECT_EQ(translate("My Var").line, "4");
-    EXPECT_EQ(translate("Y = 1 ! Y = 2").status, ST_NO_ANSWER);
-    EXPECT_EQ(translate("Y").line, "1");
-    EXPECT_EQ(translate("E = ''").status, ST_NO_ANSWER);
-    Out empty = translate("E");
-    EXPECT_EQ(empty.line, "");
-    EXPECT_EQ(empty.nchars, 0);
-    EXPECT_EQ(empty.result, 0);
+
+    // Each assignment is followed by its name, in the order of the table.
+    struct Definition {
+        std::string assign, name, value;
+    } definitions[] = {
+        {"X = X + 1", "X", "7"},
+        {"T = 'a b' // 'c'", "T", "a bc"},  // blanks inside quotes stay
+        {"L = 1 .LT. 2", "L", ".TRUE."},
+        {"R = 2.5", "R", IO_RTOC(2.5F)},
+        {"My Var = 4", "My Var", "4"},  // inner blanks are part of the name
+        {"Y = 1 ! Y = 2", "Y", "1"},
+        {"E = ''", "E", ""},
+    };
+    std::vector<std::string> answers;
+    for (const Definition& d : definitions) answers.insert(answers.end(), {d.assign, d.name});
+    const std::vector<Out> outs = translate_all(answers);
+    for (size_t i = 0; i < outs.size(); i += 2) {
+        const Definition& d = definitions[i / 2];
+        EXPECT_EQ(outs[i].status, ST_NO_ANSWER) << d.assign;
+        EXPECT_EQ(outs[i + 1].line, d.value) << d.name;
+        EXPECT_EQ(outs[i + 1].nchars, static_cast<int32_t>(d.value.size())) << d.name;
+        EXPECT_EQ(outs[i + 1].result, 0) << d.name;
+    }
 }
 
 TEST_F(Translate, FailedAssignmentIsTheAnswerAsTyped) {
@@ -112,9 +137,10 @@
     EXPECT_EQ(a.line, lab_a + " = 650");
     EXPECT_NE(a.console.find("WARNING: A variable name may have at most 32 characters; not defined:"),
               std::string::npos);
-    EXPECT_EQ(translate(lab_b + " = 300").result, 4);
+    const std::vector<Out> b = translate_all({lab_b + " = 300", lab_a});
+    EXPECT_EQ(b[0].result, 4);
     EXPECT_EQ(IO_VVARIABLES.NUMBER, 0);
-    EXPECT_NE(translate(lab_a).line, "300");
+    EXPECT_NE(b[1].line, "300");
 }
 
 TEST_F(Translate, ContinuationLinesComeFromTheTerminal) {
@@ -130,8 +156,9 @@
     EXPECT_NE(a.result, 0);  // "5 Z=2*3" does not evaluate
 
     lang_feed_stdin("*4\n");
-    EXPECT_EQ(translate("K = 3&").status, ST_NO_ANSWER);
-    EXPECT_EQ(translate("K").line, "12");  // "3 *4" without the blank is 3*4
+    const std::vector<Out> k = translate_all({"K = 3&", "K"});
+    EXPECT_EQ(k[0].status, ST_NO_ANSWER);
+    EXPECT_EQ(k[1].line, "12");  // "3 *4" without the blank is 3*4
 }
 
 TEST_F(Translate, AStatementTakesAtMostTwentyLines) {
